createDirectory makes a folder and its missing parents but never flushes those new entries to disk. After a power cut, a newly created save or settings folder can therefore vanish, along with whatever was written into it. When createDirectory returns successfully, the folders it created should have been synced into their parents where the file system allows it. Existing folders and current errors should behave as before.

createDirectory calls fs::create_directories, checks that the result is a folder and returns. Nothing in it asks the kernel to put the new directory entries on disk. This matters because the class promises that a power cut leaves either the old file or the new one. A write syncs the folder that holds the file, but that folder's own name lives in its parent, and nobody syncs the parent. MainSave.cpp and FileSettingsStore.cpp both create their folders through this function, so the exposed moment is probably the first run, when the folder and its first file are both new.

syncFolder already does the needed work for one folder: it opens it, calls fsync and closes it, and it treats an empty path as the current directory. What is missing is the list of folders to pass to it. create_directories only reports whether it created something, not which levels, so I have to work that out before the call. A small helper, parentsOfMissing, walks upwards from the path while the current level does not exist and records the parent of each missing level. Syncing only path.parent_path() would be shorter, but it covers one level, and a missing grandparent entry loses the whole tree just the same. Syncing every ancestor up to the root would cover everything, but it would flush folders that gained nothing.

Take the relative path "data/saves" with neither folder present. Today both folders are created and no sync happens. With the helper, the walk records "data" and then the empty path, so after creation syncFolder runs on "data" and on the current directory. If "data" already exists, only "data" is recorded. If "data/saves" itself exists, the list is empty and the call costs one extra existence check and no fsync.

The walk has to end in every case. It stops at an empty path, at the first level that exists, and when fs::exists reports an error such as a permission problem; an absolute path ends at "/" at the latest. A trailing slash, as in "data/saves/", makes "data/saves" appear in the list as well, which only means one harmless extra sync. The syncs come after the existing check, so a failed creation still throws the same FileError with the same text and syncs nothing. A folder that cannot be opened or synced is still passed over silently, which suits this use too, because the folder has already been created by then. The comments in syncFolder justify that only by the rename, so they need to mention new folders as well.

A unit test cannot easily observe an fsync, so tests should pin the behaviour around it. Useful cases are a nested path with several missing levels, a bare relative name, a path with a trailing slash, a second call on an existing folder, and a regular file in the way, which must still throw FileError.

@@ -97,14 +97,30 @@
 
 void syncFolder(const fs::path& folder) {
     // parent_path of a bare file name is empty, so an empty folder means the current directory. A
-    // folder that cannot be opened is silently skipped because the rename has already happened.
+    // folder that cannot be opened is silently skipped because the rename or the creation of a
+    // folder in it has already happened.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    // Some file systems cannot sync a folder (EINVAL); the rename has happened either way.
+    // Some file systems cannot sync a folder (EINVAL); the change to it has happened either way.
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, innermost first;
+// empty when `path` already exists.
+std::vector<fs::path> parentsOfMissing(const fs::path& path) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path level = path;
+    // A level that cannot be checked ends the walk, just as one that exists does. The parent of a
+    // bare relative name is empty, which syncFolder takes as the current directory.
+    while (!level.empty() && !fs::exists(level, ec) && !ec) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
 }
 
 // Removes the regular files of the folder whose names `matches` and that are older than
@@ -300,12 +316,19 @@
 
 void Files::createDirectory(const fs::path& path) {
     std::error_code ec;
+    // Looked up before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<fs::path> parents = parentsOfMissing(path);
     // create_directories succeeds without creating anything when the path already exists, so the
     // is_directory check catches an existing non-folder at that path.
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path)) {
         throw FileError("cannot create folder " + path.string() + ": " +
                         (ec ? ec.message() : std::string("a file of that name is in the way")));
+    }
+    // Syncing the parents makes the names of the new folders durable; otherwise a power cut could
+    // lose a new folder together with the files written into it.
+    for (const auto& parent : parents) {
+        syncFolder(parent);
     }
 }
 
